The options dialog for the visible part of the whole model has no test of what it does when objects are hidden. Please cover that its object count leaves hidden objects out, and that OK sets the fixation of the visible objects while a hidden one keeps its own value, so a regression cannot silently overwrite a user's settings.

The hidden-group test unchecks boat and opens ObjectOptionsDialog for boat itself, so it pins the zeros in text(0), text(1) and text(2). It does not look at the dialog opened with group -1, which stands for the visible part of the whole model. That case has its own way to go wrong: a hidden group reports zero correctly, yet the whole-model dialog could still count its objects, or overwrite their fixation on OK.

The count fits into the hidden-group test, because boat is already unchecked there. Of the objects in the rich model, only mast then stays visible, so a dialog for -1 should give "1" in text(1), while the dialog for boat still gives "0". I check only the object count, because it is the line that shows most directly whether hidden objects are left out.

The fixation needs a test of its own, since it changes the model. I hide only hull, which leaves deck and mast visible, and give hull a fixation of 0.25. With the slider at 100 and OK, deck and mast should end at 1.0 and hull should still hold 0.25. Setting 0.25 explicitly matters: if I relied on the loaded value and it happened to be 1.0, the check on hull would pass even if the dialog wrote to hidden objects. CountedShapes is documented to skip hidden objects, and I assert that it returns two shapes before looping, so that the loop cannot pass by being empty.

OK on several objects probably asks before it replaces differing values, and that modal box would block the test. I therefore queue a zero-delay QTimer that clicks Yes if a QMessageBox is active. Calling ApplyFixation directly would avoid the box, but it would skip the dialog's accept, which is the path a user takes. The program itself needs no change, because the new checks describe the behaviour that its headers already document.

@@ -192,6 +192,25 @@
     EXPECT_FALSE(after.slider()->isEnabled());
     after.accept();
     EXPECT_FLOAT_EQ(model.shapes[hullShape].fixation, 0.46f);
+}
+
+// The whole model's options set the fixation of the visible objects; a
+// hidden one keeps its own.
+TEST_F(ObjectsPaneTest, WholeModelOptionsPassOverHiddenObjects) {
+    Item("hull")->setCheckState(0, Qt::Unchecked);
+    const uint32_t hull =
+        uint32_t(model.groups[uint32_t(ObjectsPane::GroupOf(Item("hull")))].shape);
+    model.shapes[hull].fixation = 0.25f;
+    ObjectOptionsDialog dialog(model, -1, false, window.get());
+    dialog.slider()->setValue(100);
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    dialog.accept();
+    ASSERT_EQ(CountedShapes(model, -1).size(), 2u);  // deck and mast
+    for (uint32_t s : CountedShapes(model, -1)) EXPECT_FLOAT_EQ(model.shapes[s].fixation, 1.0f);
+    EXPECT_FLOAT_EQ(model.shapes[hull].fixation, 0.25f);
 }
 
 // A fully fixed object's points go after every other point: at 40 % of the
@@ -223,6 +242,9 @@
     EXPECT_EQ(hidden.text(0), "0");
     EXPECT_EQ(hidden.text(1), "0");
     EXPECT_EQ(hidden.text(2), "0 / 0 (0.0%)");
+    // The whole model's options count what is still visible: the mast.
+    ObjectOptionsDialog whole(model, -1, false, window.get());
+    EXPECT_EQ(whole.text(1), "1");
 
     // door@paint and body@paint share their material: joined, one of them
     // leaves the tree, and so does the inner group left without objects.
